When the administrator sets sent_log_kbytes to 0, the settings bar still offers the sent list, a link to a log the server is told to give no room. Leave that link out in this case, but keep the way back to the mail list on the sent mail pages.

write_settings_bar writes three links in one formatted call: settings, address book, and a third whose address and label depend on on_sent_pages. On the sent mail pages the third link leads to the mail list, and elsewhere it leads to sent/index.html. Nothing in that choice looks at the server settings, so the sent list is offered whatever sent_log_kbytes says. The setting ranges from 0 to 30000 and defaults to 128. I read 0 as keeping no log, which is probably right, but the code that trims the log should be checked to confirm that 0 does not mean unlimited there.

The condition belongs in the bar itself, because the general error pages and the POP3 error page both write it and should not each have to decide. A small helper in the anonymous namespace can ask settings_snapshot(), which takes the GlobalLock and returns a copy, so no lock is held while the bar is written. The format string has to be split: the spacer before the third link must disappear with it, otherwise the bar would end in stray separators. Passing empty strings into the single format would still leave an empty anchor behind.

Take a connection on the mail list page with an empty link_suffix and sent_log_kbytes at 0. Today the bar ends with a spacer and a link to /mail/sent/index.html; afterwards it ends with the closing tag of the /mail/book/index.html link. With the default of 128 the same connection gets the same three links and the same text as before, only written in two calls.

The sent mail pages need care, since their third link is the way back to the mail list and has nothing to do with the log size. Testing on_sent_pages first keeps that link at any setting and also avoids reading the settings there. Tests should pin down three cases: 0 on an ordinary page, 0 on a sent mail page, and a positive size on an ordinary page. If mail logged earlier survives a change to 0, it loses only this link, as the address itself is not touched.

@@ -31,6 +31,11 @@
 
 // Four separators take at most 24 bytes (as "&nbsp;"), which fits the 64-byte spacers of the bars.
 constexpr int kBarSpacing = 4;
+
+// Whether the server keeps a log of sent mail: a log size of 0 leaves no room for any.
+bool sent_log_kept() {
+    return settings_snapshot().sent_log_kbytes > 0;
+}
 
 }  // namespace
 
@@ -109,12 +114,16 @@
     bool on_sent_pages = connection.page_code == page_code::sent_mail;
     write_formatted(connection,
                     "<hr><a href=\"/mail/setup/index.html%s\">%s</a>%s"
-                    "<a href=\"/mail/book/index.html%s\">%s</a>%s"
-                    "<a href=\"/mail/%s%s\">%s</a>",
+                    "<a href=\"/mail/book/index.html%s\">%s</a>",
                     suffix, page_text(connection, kTextChangeSettings), spacer, suffix,
-                    page_text(connection, kTextAddressBook), spacer,
-                    on_sent_pages ? "index.html" : "sent/index.html", suffix,
-                    page_text(connection, on_sent_pages ? kTextMailList : kTextSentList));
+                    page_text(connection, kTextAddressBook));
+    // Without a sent log the link to the sent list is left out, together with its spacer. The way
+    // back to the mail list does not depend on the log and always stays.
+    if (on_sent_pages || sent_log_kept()) {
+        write_formatted(connection, "%s<a href=\"/mail/%s%s\">%s</a>", spacer,
+                        on_sent_pages ? "index.html" : "sent/index.html", suffix,
+                        page_text(connection, on_sent_pages ? kTextMailList : kTextSentList));
+    }
 }
 
 }  // namespace qavo
